Channel::setPosition in milliseconds can land one frame too early, so getPosition reports a millisecond less than was set. Saving and restoring a position then drifts backwards. The set millisecond should read back unchanged at ordinary sample rates, unless it starts within the sound's last frame. The accepted positions must stay the same.

setPosition turns milliseconds into a frame with an integer division that rounds down, and FromFrames also rounds down on the way back. When a millisecond does not start exactly on a frame, the stored frame therefore lies just before it and belongs to the previous millisecond. At 44100 Hz, 1 ms becomes frame 44, and 44 * 1000 / 44100 gives 0 ms. A caller that reads the position and sets it one millisecond further stays stuck at 0, and one that saves and restores a position can lose a millisecond each time.

I fix this on the setting side. Rounding to nearest in FromFrames would also alter the reported values, and the interface promises that sync point offsets in milliseconds are rounded down. Instead, the conversion to frames should choose the first frame that FromFrames reports as the requested millisecond. A small counterpart beside FromFrames keeps the two rules together. It computes the rounded-down frame, asks FromFrames what that frame reads as, and moves on by one frame if the answer is too small. For 1 ms at 44100 Hz, frame 44 reads as 0, so the result is 45, and 45 * 1000 / 44100 gives 1. For 1500 ms, frame 66150 is exact and stays.

The end of the sound needs care, because always rounding up would refuse some positions that are accepted today. With 45 frames at 44100 Hz, 1 ms gives frame 44, which is valid, while frame 45 equals the length. The step is therefore taken only if the next frame still exists, so this call keeps frame 44 and still reads back as 0 ms. A rounded-down frame at or past the length comes back unchanged, so the existing comparison refuses it as before. Positions in frames pass through untouched. One frame must be no longer than a millisecond for the read-back to be exact, which holds from 1000 Hz upwards.

A test should set 1 ms on a 44100 Hz sound of more than 45 frames and expect 1 ms and frame 45 back. It should also check that 1500 ms still gives frame 66150 on a long enough sound, that a millisecond starting inside the last frame is accepted, and that a position equal to the length is refused.

@@ -20,6 +20,18 @@
     uint32_t FromFrames(uint64_t frames, uint32_t rate, TIMEUNIT unit)
     {
         return unit == TIMEUNIT_MS ? uint32_t(frames * 1000 / rate) : uint32_t(frames);
+    }
+
+    // A position in the unit given to frames, in a sound of length frames: the first frame that
+    // FromFrames turns back into that position. A millisecond that starts inside the last frame
+    // gives the last frame; a position at or beyond the length gives a frame at or beyond it.
+    uint64_t ToFrames(uint32_t position, uint32_t rate, uint64_t length, TIMEUNIT unit)
+    {
+        if (unit != TIMEUNIT_MS)
+            return position;
+        // Widened to 64 bits before multiplying, so a large millisecond count cannot overflow.
+        uint64_t frame = uint64_t(position) * rate / 1000;
+        return frame + 1 < length && FromFrames(frame, rate, unit) < position ? frame + 1 : frame;
     }
 }
 
@@ -194,10 +206,9 @@
                 return ERR_INVALID_HANDLE;
             if ((unit != TIMEUNIT_MS && unit != TIMEUNIT_PCM) || !slot->sample)
                 return ERR_INVALID_PARAM;
-            // Widened to 64 bits before multiplying, so a large millisecond count cannot overflow.
-            // At 44100 Hz, 1500 ms becomes frame 66150. Both directions round down, so setting 1
-            // ms stores frame 44, which getPosition reads back as 0 ms.
-            uint64_t frame = unit == TIMEUNIT_MS ? uint64_t(position) * slot->sample->rate / 1000 : position;
+            // At 44100 Hz, 1500 ms becomes frame 66150, and 1 ms becomes frame 45, not 44, which
+            // getPosition would read back as 0 ms.
+            uint64_t frame = ToFrames(position, slot->sample->rate, slot->sample->frames, unit);
             // The last valid frame is frames - 1; a position equal to the length is refused, not
             // clamped, and the old position stays.
             if (frame >= slot->sample->frames)
